The tests for the new-data, save-subset and clipboard dialogs check refusals well, but say little about what an accepted dialog hands on. A new data set could get the wrong start period or variable count, or a saved subset could be off by one, and these tests would still pass. Please pin down the accepted answers: the shape of a new data set including its start, the size limits exactly at their edge, which roads register a file layout, the observation and variable numbers chosen, and the remaining paste layouts. Program behaviour stays as it is.

These tests are thorough about refusals and thin about acceptance. The new-data table compares two fields of an accepted shape, `nobs` and `century_base`. The save-subset test ends at the refusal, and the copy loop checks whether a pair of ranges is accepted, but not which numbers the dialog then reports. The callers of a dialog use exactly those answers, so a mistake there reaches the user's data without any message box.

The quarterly and monthly rows show the gap best. The monthly entry from 2005 period 11 to 2006 period 2 expects 4 observations and century base 2000. If `check_new_data` returned `start_period` 1 instead of 11, both comparisons would still hold and the row would pass, although every observation label would be wrong. With the start fields in the table, the same row expects year 5 within the century and period 11, so that mistake fails.

The expected start values follow from the documented convention of `DataShape`. Undated data starts at year 1, period 1. Annual data keeps the full year with period 1 and century 0. Finer frequencies store the year within its century, with the base held separately. So 1950 at frequency 2 stays 1950, while "1 990" at frequency 4 becomes 90 with base 1900.

I extend the existing table and do not write a second test beside it. The accepted rows already hold the entries I want to examine, and a parallel test would repeat them. The new members of `Case` have default initializers, so the refused rows can stay exactly as they are; their shape is never compared. The frequency needs no column of its own, because the expected value is the one in the entry.

Two kinds of accepted entry are missing from the table. There is no accepted half-yearly row, so I add 1985 period 2 to 1990 period 1, which is 10 half-years. There is also no row that crosses a century, so I add 1999Q4 to 2000Q1. That one must count 2 observations and keep the start's base of 1900 and year 99; a calculation that ignored the century would probably see the end before the start.

The size limits are tested only far from their edge. The present rows refuse 100 variables by 1300 observations, which is 130000 values, and one variable over 3200 years. The header gives the limits as 3100 observations and 124000 values, so a comparison that was wrong by one, or by a few thousand values, would go unnoticed.

The new rows sit right at those limits. An undated set of 200 variables by 620 observations holds exactly 124000 values and passes, while 621 observations give 124200 and are refused with "Too many observations/variables!". Annual data from year 1 to year 3100 with 40 variables meets both limits at once and passes. With 41 variables it fails on the number of values, and with one variable over 3101 years it fails on the observations alone. I use the annual form for the observation limit because the existing 3200-year row already establishes which message that path gives.

The dialog test covers only the ASCII-file road. It reads back the organisation, the format and the frequency from the engine slots, but nothing says that the keyboard and clipboard roads leave the two layout slots alone. The header promises this, and a layout registered by the wrong road could probably mislead a later read.

Reading the slots with `retrieve_int` would be a poor check for the other two roads, since an earlier dialog in the same process may have left values in them. `RecordedEngine` from the test support records each call while it lives, so the test can ask whether a slot was registered at all during this one dialog. A fresh recorder for each road keeps the three runs independent.

The same loop can check the order of events around a refusal. The dialog opens on frequency 3 and first gets start period 3, which half-yearly data does not have. It must show "Invalid data", keep the text of the variables box, and register no frequency. Then the periods become 2 and 1, and the years 90 to 99 give 18 half-years. Only then may slot `kFrequency` appear among the recorded calls, with the layout slots following on the ASCII-file road only.

For the save-subset dialog I continue from the refused range, because correcting a mistake in the open dialog is what a user does next. Indices 2 and 5 must be accepted, must add no second message, and must read as 1990Q3 and 1991Q2. `first()` and `last()` count from 1, so they must return 3 and 6. If they returned the box indices 2 and 5, the present test would still pass, and a save would probably write the wrong quarters.

The copy dialog has the same conversion from box index to number, and the present loop never reads it. I compare all four numbers in each pass, including the refused ones, because the accessors report the boxes as they stand. For the single-cell case the variables must both be 2 and the observations both 4. A swap between first and last would show in the whole-block case, where the variables are 1 and 3.

The paste dialog is checked at its defaults and at the two data-only layouts. Row button 1 is never clicked, and nobody returns to the default choices. I click through them one group at a time and, after the first two clicks, also read the group that was not touched. This shows that row button 1 gives `kNamesThenDescriptions` while the columns stay as they were, and that the column button leaves the rows alone.

All of this rests on what the headers document and on what the neighbouring checks already establish, so no program code has to change. I leave `CopyDataDialog::preset` out, because it takes a `CopyBlock` whose fields would still have to be checked. Every existing check remains, so the result is strictly stronger than before.

@@ -40,6 +40,9 @@
     const char* message;  // "" when accepted
     int nobs;
     int century;
+    int nvars = 0;  // this and the start fields are given for accepted entries only
+    int start_year = 0;
+    int start_period = 0;
   };
   // The first case is the quarterly entry the main window test below turns into 1990Q1 to 1999Q4:
   // 10 years × 4 = 40 observations with a 1900 century base. At frequency 2, 1950 to 1999 gives
@@ -47,11 +50,21 @@
   // or one variable over 3200 years, are too many in all; 201 or unreadable variables fail on
   // their own; reversed or out-of-range dates and zero observations are invalid.
   const Case cases[] = {
-      {{4, "3", "", "90", "1", "99", "4"}, "", 40, 1900},
-      {{4, " 3 ", "", "1 990", "1", "1999", "4"}, "", 40, 1900},  // blanks inside numbers are removed
-      {{2, "1", "", "1950", "", "1999", ""}, "", 50, 0},
-      {{5, "1", "", "2005", "11", "2006", "2"}, "", 4, 2000},
-      {{1, "2", "250", "", "", "", ""}, "", 250, 0},
+      {{4, "3", "", "90", "1", "99", "4"}, "", 40, 1900, 3, 90, 1},
+      {{4, " 3 ", "", "1 990", "1", "1999", "4"}, "", 40, 1900, 3, 90, 1},  // blanks inside numbers are removed
+      {{2, "1", "", "1950", "", "1999", ""}, "", 50, 0, 1, 1950, 1},
+      {{5, "1", "", "2005", "11", "2006", "2"}, "", 4, 2000, 1, 5, 11},
+      {{1, "2", "250", "", "", "", ""}, "", 250, 0, 2, 1, 1},
+      // Half-years 1985H2 to 1990H1, and the two quarters around the end of a century.
+      {{3, "2", "", "85", "2", "90", "1"}, "", 10, 1900, 2, 85, 2},
+      {{4, "1", "", "1999", "4", "2000", "1"}, "", 2, 1900, 1, 99, 4},
+      // 200 × 620 and 40 × 3100 are exactly the 124000 values allowed, and 3100 the observations
+      // allowed; one observation or one variable more is refused.
+      {{1, "200", "620", "", "", "", ""}, "", 620, 0, 200, 1, 1},
+      {{2, "40", "", "1", "", "3100", ""}, "", 3100, 0, 40, 1, 1},
+      {{1, "200", "621", "", "", "", ""}, "Too many observations/variables!", 0, 0},
+      {{2, "41", "", "1", "", "3100", ""}, "Too many observations/variables!", 0, 0},
+      {{2, "1", "", "1", "", "3101", ""}, "Too many observations/variables!", 0, 0},
       {{1, "100", "1300", "", "", "", ""}, "Too many observations/variables!", 0, 0},
       {{2, "1", "", "1", "", "3200", ""}, "Too many observations/variables!", 0, 0},
       {{4, "201", "", "90", "1", "99", "4"}, "Too many variables!", 0, 0},
@@ -74,6 +87,10 @@
     if (r.message.isEmpty()) {
       EXPECT_EQ(r.shape.nobs, c.nobs);
       EXPECT_EQ(r.shape.century_base, c.century);
+      EXPECT_EQ(r.shape.nvars, c.nvars);
+      EXPECT_EQ(r.shape.frequency, c.entry.frequency);
+      EXPECT_EQ(r.shape.start_year, c.start_year);
+      EXPECT_EQ(r.shape.start_period, c.start_period);
     }
   }
 }
@@ -105,6 +122,50 @@
   EXPECT_EQ(engine::retrieve_int(slots::kFrequency), 2);
 }
 
+TEST(NewData, OnlyTheAsciiFileRoadRegistersAFileLayout) {
+  struct Case {
+    NewDataDialog::Road road;
+    bool layout;  // organisation and format are registered
+  };
+  const Case cases[] = {
+      {NewDataDialog::Road::kAsciiFile, true},
+      {NewDataDialog::Road::kKeyboard, false},
+      {NewDataDialog::Road::kClipboard, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.road));
+    RecordedMessages messages;
+    zelvorin::testing::RecordedEngine recorded;
+    const auto registered = [&recorded](int code) {
+      for (const engine::Call& call : recorded.calls) {
+        if (call.kind == engine::Call::Kind::kInt && call.code == code) return true;
+      }
+      return false;
+    };
+    NewDataDialog dialog("New data", 20102, c.road, 3);
+    EXPECT_EQ(dialog.entry().frequency, 3);  // the current data set's is offered
+    if (c.layout) dialog.set_file_layout(1, 2);
+    // A year has no third half: refused, the boxes stay and no frequency is registered.
+    dialog.variables_box()->setText("2");
+    dialog.start_year_box()->setText("90");
+    dialog.start_period_box()->setText("3");
+    dialog.end_year_box()->setText("99");
+    dialog.end_period_box()->setText("1");
+    dialog.accept();
+    EXPECT_EQ(messages.shown, (std::vector<QString>{"Invalid data"}));
+    EXPECT_EQ(dialog.variables_box()->text(), "2");
+    EXPECT_FALSE(registered(slots::kFrequency));
+    // 1990H2 to 1999H1 are 18 half-years.
+    dialog.start_period_box()->setText("2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.shape().nobs, 18);
+    EXPECT_TRUE(registered(slots::kFrequency));
+    EXPECT_EQ(registered(slots::kNewDataOrganisation), c.layout);
+    EXPECT_EQ(registered(slots::kNewDataFormat), c.layout);
+  }
+}
+
 TEST(SaveSubset, RangeMustLieInsideTheDataSet) {
   // valid_range(first, last, count) holds for 1 ≤ first ≤ last ≤ count: one observation (7, 7)
   // passes, while 0, a reversed pair or 41 of 40 fail.
@@ -125,6 +186,17 @@
   dialog.accept();
   EXPECT_EQ(messages.shown, (std::vector<QString>{"Invalid data"}));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Corrected, the same dialog is accepted without a further message; its numbers count from 1,
+  // so that indices 2 and 5 are observations 3 and 6.
+  dialog.first_box()->setCurrentIndex(2);
+  dialog.last_box()->setCurrentIndex(5);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dialog.first_box()->currentText(), "1990Q3");
+  EXPECT_EQ(dialog.last_box()->currentText(), "1991Q2");
+  EXPECT_EQ(dialog.first(), 3);
+  EXPECT_EQ(dialog.last(), 6);
 }
 
 TEST(ResultsWindow, ShowsAndSavesTheTextWithTheFiltersOfItsKind) {
@@ -333,6 +405,11 @@
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.first_var << c.last_var << c.first_obs;
     EXPECT_EQ(messages.shown, c.accepted ? std::vector<QString>{} : std::vector<QString>{"Invalid data"});
+    // The numbers handed on count from 1 and follow the boxes, accepted or not.
+    EXPECT_EQ(dialog.first_variable(), c.first_var + 1);
+    EXPECT_EQ(dialog.last_variable(), c.last_var + 1);
+    EXPECT_EQ(dialog.first_observation(), c.first_obs + 1);
+    EXPECT_EQ(dialog.last_observation(), c.last_obs + 1);
   }
   // Reads the box as it stands after the last, refused case: index 5 is observation 6, counted
   // from 1.
@@ -347,6 +424,15 @@
   paste.columns_group()->button(2)->click();
   EXPECT_EQ(paste.rows(), PasteLayoutDialog::kDataRowsOnly);
   EXPECT_EQ(paste.columns(), PasteLayoutDialog::kDataColumnsOnly);
+  // The other choices read back too, and a click in one group leaves the other group alone.
+  paste.rows_group()->button(1)->click();
+  EXPECT_EQ(paste.rows(), PasteLayoutDialog::kNamesThenDescriptions);
+  EXPECT_EQ(paste.columns(), PasteLayoutDialog::kDataColumnsOnly);
+  paste.columns_group()->button(1)->click();
+  EXPECT_EQ(paste.rows(), PasteLayoutDialog::kNamesThenDescriptions);
+  EXPECT_EQ(paste.columns(), PasteLayoutDialog::kDatesFirst);
+  paste.rows_group()->button(2)->click();
+  EXPECT_EQ(paste.rows(), PasteLayoutDialog::kNamesWithDescriptions);
 }
 
 }  // namespace
